The HTTP download tests never set MinSpeed, and none fetches a body of exactly MaxSize bytes. Cover both: a body right at the cap is accepted, and a slow server is tolerated once the caller lowers the minimum speed, so that neither limit can quietly become too strict.

THTTPGet gives its callers two limits, MaxSize and MinSpeed. HTTPGet.h says that a body longer than MaxSize fails, and that a transfer slower than MinSpeed bytes a second over Timeout seconds fails too. The cases around the silent server cover refusals: a redirect to file:, a server that says nothing, and an answer cut off at the cap. What a limit must still let through matters just as much to a caller, and a comparison that is off by one at the cap, or a MinSpeed value that is ignored, could pass unnoticed.

For the cap, the natural place is the existing table, because its loop probably already checks the outcome, the target and the reason for each case. I use 65536 bytes, the cap named in the table's reason text, which the test also has to set as MaxSize. Two cases are needed because the size can be judged in two ways: from the announced length, and from the bytes counted as they arrive. With a length, 65536 bytes must end in success. Without one, a text transfer must still write the whole file and report noLength. If the comparison rejected equality, the first case would fail and the second would give the over-the-cap reason instead of noLength.

MinSpeed gets a test of its own, because adding a speed to every table entry would touch many cases for the sake of one. The server sends 2400 bytes in blocks of 16 with a 20 ms pause after each. That is 150 blocks, at most 800 bytes a second, and about three seconds in total. The default MinSpeed is 1024, so with a Timeout of 1 this pace is too slow by default. With MinSpeed at 10 the same transfer has to finish. The body must take longer than Timeout, otherwise the test could pass without the speed rule ever applying.

The value 10 leaves a wide margin: a busy machine can stretch the pauses many times over and still stay above it. The test pins down a single done event, an empty LastError, the reported size and the exact bytes at the target. The price is roughly three more seconds of running time, which I accept because Timeout is counted in whole seconds. The component itself does not need to change, since both expectations follow from its documented behaviour.

@@ -294,6 +294,11 @@
         {"redirect to file:", false, old, QStringLiteral("перенаправление на недопустимый адрес"),
          [](auto& s, auto& p) { s.Redirect(p, 302, "file:///etc/hostname"); }},
         {"silent server", false, old, tooSlow, [](auto& s, auto& p) { s.ServeSilent(p); }},
+        // A body of exactly MaxSize bytes is still within the cap, with a length or without.
+        {"at the cap, with length", true, QByteArray::fromStdString(Bytes(65536)), {},
+         [](auto& s, auto& p) { s.Serve(p, Bytes(65536)); }},
+        {"at the cap, until close", false, QByteArray::fromStdString(Bytes(65536)), noLength,
+         [](auto& s, auto& p) { s.ServeUntilClose(p, Bytes(65536)); }},
         // (A chunked binary answer, a cut one and an announced length over
         // the cap are the refresh's and the download's cases.) One that
         // sends without a length is cut off at the cap.
@@ -330,6 +335,20 @@
     EXPECT_EQ(http_.LastStatus(), 200);
 }
 
+// A pace below the default MinSpeed is accepted once the caller lowers it.
+TEST_F(HTTPGetTest, LowerMinSpeedAcceptsASlowServer) {
+    const std::string body = Bytes(2400);
+    // 16 bytes every 20 ms are at most 800 bytes/s, so the body takes about three times Timeout.
+    server_.ServePaced("/slow", body, 16, 20);
+    http_.Timeout = 1;
+    http_.MinSpeed = 10;
+    Fetch("/slow");
+    EXPECT_EQ(log_.Outcomes(), TStrings{"done"});
+    EXPECT_TRUE(http_.LastError().isEmpty()) << http_.LastError().toStdString();
+    EXPECT_EQ(log_.DoneSize, qint64(body.size()));
+    EXPECT_EQ(TargetBytes(), QByteArray::fromStdString(body));
+}
+
 TEST_F(HTTPGetTest, NoServerIsAnErrorAndLeavesTheTargetAlone) {
     TestFiles::WriteBytes(Target(), "old");
     // Nothing listens on this port, so the connection is refused before any answer arrives.
